A preview or print request on this form leaves no diagnostic trace, so a slow, refused or unexpectedly empty report cannot be explained afterwards. Support needs diagnostics, quiet by default, that show the choices used, a refusal over the dates, and how long preparation took, with the row count for previews.

B_VisualizaClick takes a snapshot of the form in chosen, checks its dates, and hands it to prepareRun. None of these steps records anything. When the dates are refused, the user sees a message box and SilentAbort ends the handler. When the report comes out empty or slow, no log tells which line, family, market or dates were in force, or how much time went into preparing the run.

I use a Qt logging category, since the file is already built on Qt and qCDebug does not evaluate its arguments while the category is off. The category starts at QtInfoMsg, so debug messages stay hidden until someone enables them through the logging rules, and normal use stays as quiet as today. The choices are logged before the date check, from the same chosen that the run receives. A refused request therefore still shows its dates, and a request whose query fails or is cancelled during prepareRun shows its choices without a following "ready" message. I prefer this to catching and rethrowing around prepareRun, which would touch the error path only to log it.

Two details need care. The keys are doubles, and QDebug prints six significant digits by default, so I raise the precision to 15. The row count is available only for a preview: printing uses ReportRows::Streamed, and recordCount() throws DatabaseError on a forward-only data set. For printing the message says "streamed" instead, and its time covers preparation without the reading of rows, because those rows are read while the pages are made.

Take a deboning-entry preview from 2 February 2024 08:00 to 1 February 2024 08:00. Today it gives only the message box; with the category enabled, the log also holds the choices with both dates, then the refusal. A line key of 1234567 appears as 1234567, where the default precision would give 1.23457e+06. A test could enable the category, capture the messages and check that a refused request logs no "ready" message, and that a print request logs "streamed" without throwing.

@@ -25,7 +25,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -36,6 +38,9 @@
 namespace korva {
 
 namespace {
+
+/// The report requests of this form; debug messages are off unless the logging rules ask.
+Q_LOGGING_CATEGORY(lcMapeamento, "reports.mapeamento_desossa", QtInfoMsg)
 
 QLabel* label(QWidget* form, const QString& name, const QString& caption, QRect geometry,
               Qt::Alignment alignment = Qt::AlignLeft) {
@@ -252,7 +257,17 @@
 void TF_RMapeamentoDesossa2::B_VisualizaClick(QObject* sender) {
     TCF_Print_Form7::B_VisualizaClick(sender);
     const ReportChoices chosen = choices();
+    // The keys are doubles: the default six digits would round the long ones.
+    qCDebug(lcMapeamento) << qSetRealNumberPrecision(15)
+                          << (sender == B_Imprime() ? "print:" : "preview:") << "line"
+                          << chosen.lineKey << "company" << chosen.lineCompany << "family"
+                          << chosen.familyKey << "market" << chosen.marketKey << "by"
+                          << (chosen.mode == FilterMode::SlaughterDate ? "slaughter" : "deboning")
+                          << toQDate(chosen.slaughterDate) << toQDateTime(chosen.deboningStart)
+                          << toQDateTime(chosen.deboningEnd) << "sequestration"
+                          << chosen.printSequestration;
     if (!datesAreConsistent(chosen)) {
+        qCDebug(lcMapeamento) << "refused: the deboning start is later than the end";
         showPlainMessage(this, u"Data Final maior do que a data Inicial !"_s);
         m_desossaInicial->setFocus(Qt::OtherFocusReason);
         throw SilentAbort();
@@ -262,11 +277,18 @@
         const WaitCursor busy;
         // A run longer than half a second shows its progress; "Cancelar" ends it silently.
         const QueryProgressWindow progress(m_connection, this);
+        QElapsedTimer timer;
+        timer.start();
         // The preview may make its pages again and export the rows after them, so it keeps
         // them; printing reads them once, in order, while the pages are made.
         output =
             &m_report->prepareRun(chosen, chamberDisplay(),
                                   sender == B_Imprime() ? ReportRows::Streamed : ReportRows::Kept);
+        // Streamed rows are not read yet and cannot be counted.
+        qCDebug(lcMapeamento).noquote()
+            << output->name() << "ready after" << timer.elapsed() << "ms, rows:"
+            << (sender == B_Imprime() ? u"streamed"_s
+                                      : QString::number(m_data->cds_Relatorio().recordCount()));
     }
     const RunInfo info = mapeamentoRunInfo(*m_data, chosen, chamberDisplay(), m_connection);
     if (sender == B_Visualiza()) {
